On the drive screen, clicking the check box that lists all drives throws away the drive the user has selected. The list is refilled and its first row becomes the selection, so someone who picked a removable drive and then ticks the box can proceed with a different drive, often a fixed one, without noticing.

A click on the check box should leave the same drive selected as long as the refilled list still contains it. If that drive is gone, or none was selected, the first row should be selected as today. A refilled list without rows should have no selection.

CheckAllDrivesClick refills the list and then calls SetItemIndex(0), whatever was selected before. The comment there gives the reason: after a refill the old index could stand for another drive. That concern is valid, but the answer to it loses the user's choice. ChosenFolder builds the installation folder from the selected row, and the wizard flow takes its folder from ChosenFolder, so a silently moved selection becomes a different installation target.

Take a machine with a fixed drive C: and removable drives E: and F:. With the box unticked the rows are E: and F:. The user selects F:, which is index 1, and has "Tools" in the folder box, so ChosenFolder gives "F:\Tools". Ticking the box refills the list with C:, E: and F:. Under the present lines the index becomes 0 and ChosenFolder gives "C:\Tools". Under the new lines the drive "F:" is looked up, found at index 2 and selected again, so the result is still "F:\Tools".

Keeping the numeric index would be the smallest change, but it is wrong for the very reason the comment states: in this example index 1 would mean E: after the refill. The stable identity of a row is its first cell, the drive text. The label and the free space are poor keys, because two drives can share them and they can change between two fills. TListView already offers FindRow, which looks a row up by its first column and returns -1 when there is none, so I need no search loop of my own.

The order of the steps matters. The drive has to be read before FillDriveList runs, because the refill replaces the rows, and it has to be held as a copy, because a reference into a row would dangle afterwards. SelectedDrive therefore returns an optional string by value. ChosenFolder needs exactly the same reading of the selected row, so it uses the helper too, and the knowledge that the drive sits in the first cell then has one place for both. Its result does not change: no folder for a negative index, otherwise the composed path.

Sometimes the previous drive cannot be selected again. If the user has C: selected with the box ticked and then unticks it, C: is no longer listed, FindRow gives -1, and the first remaining row is selected, here E:. The same happens when a drive disappears between the two fills. When nothing was selected beforehand, there is no drive to look up and the first row is selected as well. That last case also matters when the box is ticked by the program while the list is still empty: the handler then ends on the first row, as it does today.

The third case is a list that ends up empty, for example when the box is unticked on a machine without a removable drive. The present handler asks for row 0 even though no such row exists. How SetItemIndex treats that still has to be checked, but ChosenFolder tests only for a negative index before it reads the row, so an index of 0 must not remain there. SelectDrive passes -1 for an empty list, which is the list view's own value for no selection, and ChosenFolder then returns nothing.

Both helpers can be free functions in the unnamed namespace, since they need only the list view and no state of the screen. The class declaration stays as it is, and the choice continues to live in the control: the drive is remembered only for the duration of one click. The comment at the top of the file needs a correction, because ChosenFolder is no longer the only code that depends on the first cell of a row.

A test should select the second removable drive, tick the box with a fixed drive listed ahead of it, and check both the selected row's first cell and ChosenFolder. It should then select the fixed drive, untick the box and expect the first removable drive. A third case, without any removable drive, should untick the box and expect an ItemIndex of -1 and no folder.

@@ -2,8 +2,9 @@
  * Fills the drive list, refills it when the check box is clicked, and composes the installation
  * folder from the selected row and the typed text. The choices live in the controls and not in
  * this class, so a later Show works with the check box and folder text it finds there.
- * ChosenFolder reads the first cell of the selected row, which ties it to the cell order of
- * DriveListRow.
+ * The first cell of a row identifies its drive: ChosenFolder composes the folder from it, and a
+ * click on the check box finds the selected drive again by it. This ties both to the cell order
+ * of DriveListRow.
  */
 #include "wizard/DriveScreen.h"
 
@@ -25,6 +26,24 @@
 // The order must match the cells of DriveListRow: drive, label or share, free space.
 constexpr TDriveColumn kDriveColumns[] = {
     {80, 60, forms::taLeftJustify}, {81, 300, forms::taLeftJustify}, {82, 100, forms::taRightJustify}};
+
+// The drive of the selected row ("E:"), as a copy that outlives a refill of the list; nothing
+// when no row is selected.
+std::optional<std::string> SelectedDrive(const forms::TListView& list) {
+  if (list.ItemIndex() < 0) return std::nullopt;
+  return list.Rows()[list.ItemIndex()][0];
+}
+
+// Selects the row of `drive`, or the first row when there is no such drive in the list. An empty
+// list gets no selection.
+void SelectDrive(forms::TListView& list, const std::optional<std::string>& drive) {
+  if (list.Rows().empty()) {
+    list.SetItemIndex(-1);
+    return;
+  }
+  const int row = drive ? list.FindRow(*drive) : -1;
+  list.SetItemIndex(row < 0 ? 0 : row);
+}
 
 }  // namespace
 
@@ -65,10 +84,10 @@
 }
 
 std::optional<std::string> TDriveScreen::ChosenFolder() const {
-  const forms::TListView& list = context_.controls.ListDrive;
-  if (list.ItemIndex() < 0) return std::nullopt;
+  const std::optional<std::string> drive = SelectedDrive(context_.controls.ListDrive);
+  if (!drive) return std::nullopt;
   // With "E:" in the first cell and "Tools" typed, the result is "E:\Tools".
-  return ComposeRemovableDriveFolder(list.Rows()[list.ItemIndex()][0], context_.controls.EditFolder.Text());
+  return ComposeRemovableDriveFolder(*drive, context_.controls.EditFolder.Text());
 }
 
 // Drives are asked about one by one, and only those of a listed type: an empty floppy drive
@@ -88,10 +107,12 @@
 }
 
 void TDriveScreen::CheckAllDrivesClick() {
+  forms::TListView& list = context_.controls.ListDrive;
+  const std::optional<std::string> drive = SelectedDrive(list);
   FillDriveList();
-  // After a refill the old index could stand for another drive, so the selection starts again at
-  // the first row.
-  context_.controls.ListDrive.SetItemIndex(0);
+  // After a refill the old index could stand for another drive, so the selected drive is looked
+  // up by its name. Unticking the box can take it off the list; the first row is selected then.
+  SelectDrive(list, drive);
 }
 
 void TDriveScreen::SetColumnCaptions() {
